A drag on the rocker layer steers the main role only when the finger moves. If the player pushes the joystick, or drags on the map, and then rests the finger, the scene gets no further aim point, so the role can stop while the finger is still down.

A resting drag should keep steering from where the role now stands, except when the aim is practically at the role already. A second finger that taps an actor or a blocked spot must not clear `_rockCliecked` during a drag. If the layer gets hidden under a followed touch, that touch should end as cancelled.

`onTouchMoved` is where the layer turns a drag into an aim point, and it runs only when a move event arrives. For the joystick it takes the knob's offset from `rockerCenter_`, scales it by `k`, adds it to the role's screen position and passes the sum to `touchMove`. For a map drag it passes `t.location` on directly. In both cases the scene hears about the aim once per movement of the finger.

That is a weak fit for a joystick, whose normal use is to push and hold. The aim point lies a finite distance from the role: on a 1136 by 640 view a full push of 70 aims 640 points away. The scene probably turns that screen point into a map position and walks there, so once the role arrives it has nothing more to do, although the knob is still pushed. A half push aims only half as far and runs out sooner.

As an example, take that view with the role at (568, 320) and the knob pushed 35 to the right. The present lines compute `k` as about 9.14 and call `touchMove` with (888, 320) once. If the finger then stays still, no second call follows. With the new lines the same offset is aimed again every quarter of a second, each time from the role's current position, so the walk target keeps moving ahead of the role until the finger lifts.

The repeat needs something to fire it, and the layer node already offers `schedule`, whose timers pause off-stage and end with the node. I register one timer next to the touch listener, in `registerLayerTouch`. It has the same lifetime as the listener and captures `this` in the same way, so it adds no new ownership question. When no touch is followed, it finds nothing stored and returns at once.

I considered starting a timer on the first move and stopping it in `endTouch`. That requires keeping a timer id, and it can also mean unscheduling a timer from inside its own callback when the callback decides to end the touch. A standing timer that usually does nothing costs four cheap checks a second and avoids both problems.

The timer needs to know the last state of the touch. The class declaration stays as it is, so I keep that state on the touch layer as a user object, which `Node` provides for values that are not JSON. The stored value is a small `HeldTouch`: the touch itself, the knob's offset from the joystick's centre, and whether the finger has moved since it began. `heldTouch` returns a copy, so the callback can safely call something that removes the stored one.

The `dragged` flag matters for taps. A touch on the ground that never moves is a tap, and today it produces no `touchMove`. If the timer steered for every claimed touch, a slow tap would start to behave like a drag. `onTouchBegan` therefore stores the touch with `dragged` false, and only `onTouchMoved` sets it to true.

Repeating has its own edge case when the aim is almost at the role. A knob brought back to the centre, or a map finger resting on the role, would order a walk to the spot where the role already stands, four times a second. The timer therefore skips aims closer than `kHoldReach`, which is 32 points. On the same 640-high view a knob offset of 3 aims about 27 points away and is not repeated, while an offset of 4 aims about 37 points away and is. Real move events are not filtered, so a small movement of the finger still produces the same call as before.

Both the move handler and the timer need the same arithmetic, so the scaling goes into a file-local `stickAim`, and the fallback from the role's position to the screen centre goes into `steerOrigin`. The distance check uses `steerOrigin` as well, so the aim and the check measure from the same point. In `onTouchMoved` I keep the existing computation of `q` and pass `q - rockerCenter_` on, so a move event gives exactly the point it gives today.

A steady drag can also be disturbed by a second finger. In the present branch for touches outside the joystick area, a touch on an actor sets `_rockCliecked` to false, and so does a touch on the visible block. Neither looks at `tracked_`. If finger 1 is steering and finger 2 taps an actor, the flag is false afterwards although finger 1 is still down. The flag probably tells the automatic play that the player is in control, so clearing it in the middle of a drag is wrong.

The two branches differ only in the claim, so I join them: the flag becomes `tracked_.has_value()`, and the actor case still records `actorTouch_` and returns true, while the blocked case returns false. With finger 1 followed, a tap on an actor by finger 2 now leaves the flag true instead of false. With no finger followed, the flag goes to false as it does now. An actor under the finger still wins over the block.

A repeating drag also makes a missed end more harmful. The dispatcher gives a listener no touches while its node or an ancestor is hidden, so the end of a drag probably does not arrive if the panel is hidden under the finger. The layer would then go on steering with nobody touching it, and `tracked_` would refuse every later touch that wants to steer. The timer therefore checks visibility up the parent chain first, and ends the touch through `onTouchCancelled` when any node is hidden. This applies to an unmoved touch too. If the real end arrives later after all, its id no longer matches and it is ignored.

`endTouch` drops the stored touch together with `tracked_`, before the scene is called. That keeps the rule stated in its comment, that the scene and the listeners find no touch being followed. It also means the timer can rely on the presence of the stored value alone. The comment at the top of the file has to mention the timer and the stored touch, and the comment on `rolePos` should name the helper that now supplies the fallback.

A test should push the knob, step the director past a quarter of a second without another move, and expect a further `findingTouchMove` computed from a changed role position. It should do the same for a map drag, and check that an unmoved touch, a knob near the centre and a finished drag produce no repeats. Two more cases are worth pinning: `_rockCliecked` stays true when a second finger taps an actor during a drag, and hiding the panel during a drag makes `tracking()` false after the next firing. Existing tests that hold a drag while stepping time and count calls still have to be checked, because they would now see the repeats.

@@ -3,11 +3,14 @@
  * accepted touch to the joystick, the map or an actor, onTouchMoved turns the followed drag into a
  * map point, and endTouch closes it. The handlers share tracked_, the id of the one followed
  * touch, active_, which tells joystick from map, and actorTouch_. Moves and ends with other ids
- * are ignored. onOpen relies on the layer that init adds.
+ * are ignored. The followed touch is also kept on the touch layer (HeldTouch), where a timer
+ * finds it: a finger that rests sends no moves, so the timer repeats its steering, and it cancels
+ * the touch when the layer gets hidden. onOpen relies on the layer that init adds.
  */
 #include "app/panels/main/Layer_minirocker.h"
 
 #include <algorithm>
+#include <any>
 
 #include "app/core/Const.h"
 #include "app/world/MainRole.h"
@@ -32,6 +35,40 @@
 // Truncated to whole steps of 255: the base gets 153, the resting knob below 114 (from 114.75).
 constexpr uint8_t kBaseOpacity = uint8_t(255 * 0.6);
 constexpr uint8_t kKnobRest = uint8_t(255 * 0.45);
+// How often a resting drag steers again.
+constexpr double kHoldSeconds = 0.25;
+// An aim closer to the role than this is not repeated: the role as good as stands there.
+constexpr float kHoldReach = 32;
+// The touch layer's user object that holds the followed touch.
+constexpr const char* kHeldKey = "rocker_held";
+
+// The followed touch as of its latest event.
+struct HeldTouch {
+    Touch touch;
+    // The knob's offset from the joystick's centre; zero for a map drag.
+    Vec2 push;
+    // False until the first move: a touch that only rests is a tap and must not steer.
+    bool dragged = false;
+};
+
+void keepHeld(Node* layer, const HeldTouch& held) {
+    if (layer) layer->setUserObject(kHeldKey, held);
+}
+void dropHeld(Node* layer) {
+    if (layer) layer->removeUserObject(kHeldKey);
+}
+// A copy, so that the caller may end the touch while it still reads it.
+std::optional<HeldTouch> heldTouch(const Node* layer) {
+    const std::any* value = layer ? layer->getUserObject(kHeldKey) : nullptr;
+    const HeldTouch* held = std::any_cast<HeldTouch>(value);
+    return held ? std::optional<HeldTouch>(*held) : std::nullopt;
+}
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
 
 void touchMove(Vec2 p) {
     if (auto* s = services::live<RockerScene>()) s->findingTouchMove(p);
@@ -46,11 +83,20 @@
     UISceneGame* g = UISceneGame::current();
     return g && g->handleGhostsTouched(p);
 }
-// Empty when there is no scene to ask; onTouchMoved then steers from the screen centre.
+// Empty when there is no scene to ask; steerOrigin then takes the screen centre.
 std::optional<Vec2> rolePos() {
     if (auto* s = services::live<RockerScene>()) return s->mainRolePos();
     UISceneGame* g = UISceneGame::current();
     return g ? g->get_mainrole_pixespos() : std::nullopt;
+}
+// The screen point that steering starts from.
+Vec2 steerOrigin() { return rolePos().value_or(Const::center()); }
+// The screen point a knob offset aims at, from where the role is now.
+Vec2 stickAim(Vec2 push) {
+    // Stretches the knob's offset to screen size. On a 1136 by 640 view k is about 9.14, so a full
+    // push of 70 aims 640 points away from the role.
+    const float k = std::min(Const::VISIBLE_WIDTH(), Const::VISIBLE_HEIGHT()) / Layer_minirocker::kRadius;
+    return steerOrigin() + push * k;
 }
 }  // namespace
 
@@ -90,6 +136,23 @@
     l->onTouchEnded = [this](const Touch& t) { onTouchEnded(t); };
     l->onTouchCancelled = [this](const Touch& t) { onTouchCancelled(t); };
     director().eventDispatcher().addTouchListenerWithSceneGraphPriority(l, layer);
+    // Runs as long as the layer lives and does nothing while no touch is followed.
+    layer->schedule(
+        [this](double) {
+            Node* touchLayer = touchLayer_.lock().get();
+            const std::optional<HeldTouch> held = heldTouch(touchLayer);
+            if (!held) return;
+            // A hidden layer gets no touches, so the end of this one may never come.
+            if (!isShown(touchLayer)) {
+                onTouchCancelled(held->touch);
+                return;
+            }
+            if (!held->dragged) return;
+            // The joystick's aim is taken anew, because the role may have walked since.
+            const Vec2 aim = active_ ? stickAim(held->push) : held->touch.location;
+            if ((aim - steerOrigin()).length() >= kHoldReach) touchMove(aim);
+        },
+        kHoldSeconds);
 }
 
 // Open towards the left edge. With the panel's origin at the screen's corner the area is x below
@@ -135,19 +198,18 @@
         // Read before the actor test, but used after it: an actor under the finger wins even where
         // the block covers it.
         const bool blocked = block && block->isVisible() && block->hitTest(p);
-        if (ghostsTouched(p)) {
-            if (r) r->_rockCliecked = false;
-            actorTouch_ = t.id;
-            return true;
-        }
-        if (blocked) {
-            if (r) r->_rockCliecked = false;
-            return false;
+        const bool actor = ghostsTouched(p);
+        if (actor || blocked) {
+            // This touch does not steer, but another finger may be doing so: its mark stays.
+            if (r) r->_rockCliecked = tracked_.has_value();
+            if (actor) actorTouch_ = t.id;
+            return actor;
         }
     }
     // One finger steers at a time; a second one is refused until endTouch clears the id.
     if (tracked_) return false;
     tracked_ = t.id;
+    keepHeld(touchLayer_.lock().get(), HeldTouch{t, Vec2{0, 0}, false});
     active_ = inArea;
     if (active_) {
         if (auto* knob = control<Button>("btn_rocker")) {
@@ -163,6 +225,7 @@
 void Layer_minirocker::onTouchMoved(const Touch& t) {
     if (!tracked_ || *tracked_ != t.id) return;
     if (!active_) {
+        keepHeld(touchLayer_.lock().get(), HeldTouch{t, Vec2{0, 0}, true});
         touchMove(t.location);
         return;
     }
@@ -174,11 +237,9 @@
     // The test also keeps a zero length out of the division.
     if (off.length() > kRadius) q = rockerCenter_ + off * (kRadius / off.length());
     if (Widget* knob = control("btn_rocker")) knob->setPosition(q);
-    const Vec2 m = rolePos().value_or(Const::center());
-    // Stretches the knob's offset to screen size. On a 1136 by 640 view k is about 9.14, so a full
-    // push of 70 aims 640 points away from the role.
-    const float k = std::min(Const::VISIBLE_WIDTH(), Const::VISIBLE_HEIGHT()) / kRadius;
-    touchMove(m + (q - rockerCenter_) * k);
+    const Vec2 push = q - rockerCenter_;
+    keepHeld(touchLayer_.lock().get(), HeldTouch{t, push, true});
+    touchMove(stickAim(push));
 }
 
 void Layer_minirocker::release() {
@@ -201,6 +262,7 @@
     // The touch state is cleared before the scene and the event's listeners are called, so they
     // find no touch being followed.
     tracked_.reset();
+    dropHeld(touchLayer_.lock().get());
     if (MainRole* r = mainkit::role()) r->_rockCliecked = false;
     const bool joystick = active_;
     active_ = false;
